When the interactive program exits, it prints "ended by signal N" whenever a stop signal has been noted, even if that signal did not end the run. A run that finishes normally and exits with 0 can therefore still claim that a signal killed it, and so can one that failed with status 1.

The closing message should agree with the exit status. Say "ended by signal N" only when the status is 128 + N. When a signal was noted but the run ended otherwise, say on standard error that the signal did not end the run. Exit statuses stay unchanged.

After the run, runInteractiveProgram stops the backend, prints the kept lines to a stream chosen by status, and then looks at stopSignal(). If that value is not 0, it prints "tolmir: ended by signal %d" to standard error, and finally it returns status. So two separate sources describe how the run ended: status drives the stream and the exit code, while stopSignal() drives the last line of text. Nothing makes the two agree.

They answer different questions. runInteractive answers 0 when the run finished or the user left, 1 when it ended on an error, and 128 plus the signal when a termination signal ended it. stopSignal() only answers which signal was noted, 0 when none was. A noted signal is evidence that one arrived, not that it had any effect, and the current condition treats the first as proof of the second.

The gap between them can really occur. The terminal session installs handlers that note SIGINT, SIGTERM and SIGHUP, and the session lasts until backend.stop(). A signal that arrives after runInteractive has settled its answer, but before the backend has stopped, is noted without influencing status. The file rotation is another likely source, because it holds the signals off and one that arrives there is noted only once the files are replaced. Whether runInteractive still turns that late signal into 128 + n is something I would have to check, but the first window exists either way.

Take a run that finishes with status 0 while SIGTERM is noted just before backend.stop(). At present the kept lines go to standard output, standard error then gets "tolmir: ended by signal 15", and the process exits with 0. A user reading that would reasonably believe the work was cut short, although the exit status says the opposite. With the corrected logic the same inputs give "tolmir: signal 15 did not end the run", still on standard error and still with exit status 0.

Now take a run that SIGTERM really ends. status is 143 and stopSignal() is 15, and the message today is "tolmir: ended by signal 15". The new logic subtracts 128 from 143, gets 15, and prints exactly the same text. This ordinary case must not change, since scripts may look for that line. The error case sits between the two: with status 1 and signal 2 noted, the present code says the run was ended by signal 2, while the status says it ended on an error. There the new line says that signal 2 did not end the run.

I want status to be the only authority on what ended the run, because it is also what the process returns. A small helper, endingSignal, turns a status above 128 into the signal number and everything else into 0. An alternative would be to keep the stopSignal() test and merely add status != 0 to it, but that would still mislabel the status 1 case. Comparing status with 128 + stopSignal() would be stricter, yet it would stay silent about the ending signal if a different one were noted afterwards. Deriving the number from status avoids both problems.

Another option is to sample stopSignal() right after runInteractive returns, before the backend is stopped. That narrows the window but does not close it, because a signal can still arrive between the moment the run decides its status and the moment I read the value. Going the other way and changing status to 128 + n when a late signal is found would be worse: it would report a finished run as interrupted and send its finishing text to standard error.

I could also drop the message altogether when the signal had no effect. I prefer to keep a line, because whoever sent the signal then sees an exit status of 0 or 1 and has no explanation of what became of the request. The wording "did not end the run" is deliberately neutral. It holds both for a run that finished and for one that failed for another reason, and it does not speculate about timing. If a signal did end the run, only that signal is named, and a second one noted later gets no line of its own.

The report belongs in its own function next to printKeptLines, so that runInteractiveProgram keeps its plain sequence of stop, print, report and return. Reading stopSignal() after backend.stop() remains right, because the end of StopSignals keeps what was noted and the function then sees anything that came in during the stop. The kept lines still come first and are flushed before the signal line. The opening comment says what the status decides, so it has to mention the signal message as well.

A test should pin down the pairing of message and exit status. Status 143 should give "ended by signal 15", status 0 with signal 15 noted should give the "did not end the run" line, and status 1 with signal 2 noted should give that line with the number 2. With status 0 or 1 and no signal noted, no signal line should appear. The boundary is worth a thought too: endingSignal gives 0 for a status of exactly 128, which is right because 0 is not a signal. The late arrival is hard to time in a real terminal, so a test would probably need a controlled point at which to send the signal.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive program on the native console. The backend is started, installed as the
  * platform for the length of the run, and stopped before the kept lines are printed. The status of
- * runInteractive decides which stream gets those lines and becomes the exit status.
+ * runInteractive decides which stream gets those lines and whether a stop signal is named as what
+ * ended the run, and becomes the exit status.
  */
 #include "interactive/interactive_program.h"
 
@@ -32,6 +33,15 @@
 using NativeBackend = TerminalBackend;
 #endif
 
+// runInteractive answers this plus the signal's number when a stop signal ended the run.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that ended the run, read from its exit status; 0 when it ended in another way.
+// stopSignal() cannot tell: it also answers a signal that was noted when the run was over.
+int endingSignal(int status) {
+    return status > kSignalStatusBase ? status - kSignalStatusBase : 0;
+}
+
 void printKeptLines(std::FILE* stream) {
 #if defined(_WIN32)
     // The console shows UTF-8 only while its output code page says so; the user's comes back.
@@ -53,6 +63,19 @@
     std::fflush(stream);
 }
 
+// Tells on standard error what became of a stop signal, in agreement with the exit status. A
+// signal that was noted but did not end the run gets a line too, so that whoever sent it knows
+// why the status is not 128 + n. Prints nothing when there was no signal.
+void reportStopSignal(int status) {
+    if (const int ending = endingSignal(status); ending != 0) {
+        std::fprintf(stderr, "tolmir: ended by signal %d\n", ending);
+        return;
+    }
+    if (const int noted = stopSignal(); noted != 0) {
+        std::fprintf(stderr, "tolmir: signal %d did not end the run\n", noted);
+    }
+}
+
 }  // namespace
 
 int runInteractiveProgram(const std::vector<std::string>& directoryWords,
@@ -69,6 +92,7 @@
         std::fprintf(stderr, "tolmir: %s\n", started.message().c_str());
         return 1;
     }
+    // How the run ended, as runInteractive answers it: 0, 1, or 128 + the signal that ended it.
     int status = 1;
     {
         // The inner block ends the platform's scope before backend.stop() is called on the backend
@@ -83,12 +107,12 @@
         settings.review = changeReviewStep();
         status = runInteractive(settings, cb);
     }
+    // Until the backend has stopped, a signal can still be noted; it comes too late to change
+    // the status.
     backend.stop();
     // Any status other than 0, a signal's 128 + n included, sends the lines to standard error.
     printKeptLines(status == 0 ? stdout : stderr);
-    if (stopSignal() != 0) {
-        std::fprintf(stderr, "tolmir: ended by signal %d\n", stopSignal());
-    }
+    reportStopSignal(status);
     return status;
 }
 
